The first playback choices test says in its name that every set is announced, but it listens to the renderer's signal only. A choice wired to another choice's signal, or to none, would pass there, and the control that should follow it would go stale. Have the core tests check, for each choice, that setting it is announced on its own signal and on no other, including when the same switch value is set again. Also pin down that a typed PID is kept without being announced, and that typing the audio PID leaves the video PID alone.

The first test is called ValuesStayWithinWhatTheControlsShowAndEverySetIsAnnounced, and its second half is barely backed up. It connects one lambda to `rendererChanged`, runs five renderer requests and expects the counter to be 5. After that the test moves on to the picture format, the zoom and the other choices, and for those it compares the held value only. Whether any of them announces anything is not asked there.

That matters because of how `PlaybackChoices` is built. Each setter outside the PID texts is a one-line call that passes the held member, the new value and a signal to a shared private helper. The likely mistake is therefore a copied line that still names its neighbour's signal. The value would be right and the wrong control would be refreshed. The controls show what the signals announce, so the right control would silently keep its old state.

Take `choosePlayerAspect(5)` as an example. Under the present lines the test expects `playerAspect()` to be 2 and ends. If the setter announced `zoomChanged` by mistake, the value would still be 2 and this test would still pass. With the new lines the list of announcements has to contain "playerAspect" at that position. The mistake would put "zoom" there, and the comparison would fail with both lists printed.

A counter per signal would catch a missing announcement. To catch a stray one, though, every other counter would have to be compared with zero after each step. I prefer one listener object that hears all fifteen signals and records the choice's name each time one fires. A single comparison of that record then says what was announced, how often, in which order, and that nothing else was.

I record names rather than pointers to the signal members. Pointers would save the strings, but a failed comparison would print bytes that nobody can read. With a vector of strings, the test framework prints both sequences, and the wrong entry is obvious. The names are local to the test and follow the signals' names without their "Changed" ending.

The recorder is called `Announced` and holds its connections through `ChoiceListeners`, the class the views use for the same purpose. It lets the listeners go in its destructor, so the recorder needs no clean-up of its own. The order of declaration counts here. In each test the `PlaybackChoices` object comes first and the recorder second, so the recorder is destroyed while the signals still exist.

`take()` hands back what was heard and empties the record. This lets one test check in stages without subtracting earlier counts. In the first test the five renderer requests must yield "renderer" five times, which is the old count of 5 made stricter, since a stray announcement from another choice would now show up too. The last two of those requests both ask for 0, so setting the same value again still has to be announced again.

The rest of that test keeps its requests and its value checks. At the end I compare the record with the expected sequence: picture format, zoom, the two codecs, report picture, volume twice and player aspect. Volume appears twice because the test sets it once above the range and once to -1. The -1 is held as 0, and a clamped request is announced like any other. I also set the capture interval to 5000 there, because it has a signal of its own and belongs in the same sequence.

The boolean choices have no range to clamp, so they get a test of their own. There are five of them: web pictures, automatic PID search, hardware acceleration, the application's mute and the player's mute. All have the same setter and getter shape, so a small table of member function pointers covers them. Each one is set to true, true and false. Take the player's mute: it must read true, true and false in turn, and the record must be "playerMuted" three times. An early return for an unchanged value, which looks like a harmless optimisation, would leave two entries and fail. The header says that a value set again is announced again so that a control shows it once more, so this is intended behaviour that deserves a check.

All five switches run on one `PlaybackChoices` object instead of a fresh one each. Because `take()` empties the record after each switch, a stray announcement is blamed on the switch that caused it. The switch's name is streamed into the value check as well, so a failure in the loop tells which row it came from.

The PID texts are the exception to the rule that a set is announced. `showPidTexts` is for the program and sends `pidTextsChanged` once for both fields. `videoPidEdited` and `audioPidEdited` are for typing and only store the text, because the field already shows it. If typing were announced, the field would be rewritten while the operator is in it. The new test types "00600" and "00601", expects both to be held and the record to be empty, then calls `showPidTexts` and expects a single "pidTexts" entry. The "pidTexts" entry at the end proves that the silence comes from typing and not from a recorder that never hears this signal.

In the window test, only the video PID is typed today. The checks after it show that the video text becomes "00600" and that the audio text stays "00514". A handler on the audio field that stored into the video text would go unnoticed. I type "00601" into `mskAudioPid` right after and expect the video text to remain "00600" and the audio text to become "00601". The audio field's handler is probably the twin of the video one, which already reacts to `setText`, so this should hold with the program as it is.

Nothing in the program has to change, since the header's setters already do what these checks ask. I do not repeat the signal recording in the window test. There, a control that shows a value may run its own handler and set the choice again, so the number of announcements depends on the controls and would make a brittle expectation. The core tests are the right place for exact counts. The opening comment of the file gains a sentence on announcements and typed PIDs, because these are now part of what the file pins down.

@@ -1,9 +1,14 @@
 // The playback choices live in the core: a choice made in code shows on its control and runs the
 // control's work, the operator's change of a control reaches the core before anything reads it,
-// and the values are held within what the controls can show.
+// and the values are held within what the controls can show. Each choice set is announced on its
+// own signal and no other; a PID typed is only kept.
 #include "ReceiverTestSupport.h"
 
 #include <QSlider>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/receiver/PlaybackChoices.h"
 #include "receiver/ImageSwitch.h"
@@ -13,10 +18,46 @@
 
 using vortle::rx::PlaybackChoices;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Hears every signal of the choices while it stands, each by its choice's name.
+class Announced {
+public:
+    explicit Announced(PlaybackChoices& c) {
+        hear(c.rendererChanged, "renderer");
+        hear(c.pictureFormatChanged, "pictureFormat");
+        hear(c.zoomChanged, "zoom");
+        hear(c.videoCodecChanged, "videoCodec");
+        hear(c.audioCodecChanged, "audioCodec");
+        hear(c.reportPictureChanged, "reportPicture");
+        hear(c.webPicturesShownChanged, "webPicturesShown");
+        hear(c.autoPidChanged, "autoPid");
+        hear(c.captureIntervalChanged, "captureInterval");
+        hear(c.playerAspectChanged, "playerAspect");
+        hear(c.pidTextsChanged, "pidTexts");
+        hear(c.hardwareAccelerationChanged, "hardwareAcceleration");
+        hear(c.volumeChanged, "volume");
+        hear(c.mutedChanged, "muted");
+        hear(c.playerMutedChanged, "playerMuted");
+    }
+    // What was announced since the last call, in order.
+    Names take() { return std::exchange(heard_, {}); }
+
+private:
+    void hear(vortle::rx::Signal<>& signal, const char* name) {
+        listeners_.listen(signal, [this, name] { heard_.push_back(name); });
+    }
+    Names heard_;
+    vortle::rx::ChoiceListeners listeners_;
+};
+
+}  // namespace
+
 TEST(PlaybackChoices, ValuesStayWithinWhatTheControlsShowAndEverySetIsAnnounced) {
     PlaybackChoices c;
-    int announced = 0;
-    c.rendererChanged.connect([&] { ++announced; });
+    Announced announced(c);
     struct Case {
         int asked, held;
     } renderers[] = {{1, 1}, {2, 1}, {-5, -1}, {0, 0}, {0, 0}};
@@ -24,7 +65,7 @@
         c.chooseRenderer(r.asked);
         EXPECT_EQ(c.renderer(), r.held) << r.asked;
     }
-    EXPECT_EQ(announced, 5);  // the same value again is shown again
+    EXPECT_EQ(announced.take(), Names(5, "renderer"));  // the same value again is shown again
     c.choosePictureFormat(9);
     EXPECT_EQ(c.pictureFormat(), 3);
     c.chooseZoom(3);
@@ -42,6 +83,47 @@
     EXPECT_EQ(c.volume(), 0);
     c.choosePlayerAspect(5);
     EXPECT_EQ(c.playerAspect(), 2);
+    c.setCaptureIntervalMs(5000);
+    EXPECT_EQ(c.captureIntervalMs(), 5000);
+    EXPECT_EQ(announced.take(),
+              (Names{"pictureFormat", "zoom", "videoCodec", "audioCodec", "reportPicture", "volume",
+                     "volume", "playerAspect", "captureInterval"}));
+}
+
+TEST(PlaybackChoices, EachSwitchIsHeldAndAnnouncedOnItsOwnSignal) {
+    const struct {
+        const char* name;
+        void (PlaybackChoices::*set)(bool);
+        bool (PlaybackChoices::*held)() const;
+    } switches[] = {
+        {"webPicturesShown", &PlaybackChoices::showWebPictures, &PlaybackChoices::webPicturesShown},
+        {"autoPid", &PlaybackChoices::setAutoPid, &PlaybackChoices::autoPid},
+        {"hardwareAcceleration", &PlaybackChoices::setHardwareAcceleration,
+         &PlaybackChoices::hardwareAcceleration},
+        {"muted", &PlaybackChoices::setMuted, &PlaybackChoices::muted},
+        {"playerMuted", &PlaybackChoices::setPlayerMuted, &PlaybackChoices::playerMuted},
+    };
+    PlaybackChoices c;
+    Announced announced(c);
+    for (const auto& s : switches) {
+        for (const bool on : {true, true, false}) {
+            (c.*s.set)(on);
+            EXPECT_EQ((c.*s.held)(), on) << s.name;
+        }
+        EXPECT_EQ(announced.take(), Names(3, s.name));
+    }
+}
+
+TEST(PlaybackChoices, PidTextsAreAnnouncedWhenSetAndOnlyKeptWhenTyped) {
+    PlaybackChoices c;
+    Announced announced(c);
+    c.videoPidEdited("00600");
+    c.audioPidEdited("00601");
+    EXPECT_EQ(c.videoPidText(), "00600");
+    EXPECT_EQ(c.audioPidText(), "00601");
+    EXPECT_EQ(announced.take(), Names{});
+    c.showPidTexts("00513", "00514");
+    EXPECT_EQ(announced.take(), Names{"pidTexts"});
 }
 
 TEST(PlaybackChoices, CodeChoicesShowOnTheControlsAndTheOperatorsReachTheCore) {
@@ -116,6 +198,9 @@
     p.mskVideoPid->setText("00600");
     EXPECT_EQ(c.videoPidText(), "00600");
     EXPECT_EQ(c.audioPidText(), "00514");
+    p.mskAudioPid->setText("00601");
+    EXPECT_EQ(c.videoPidText(), "00600");
+    EXPECT_EQ(c.audioPidText(), "00601");
     // The capture speed's whole seconds become the photo interval (3 s when unreadable, 1 s for
     // 0), and the field shows them.
     const struct {
